Add coverage for where Synth::AddLayer puts a layer in a buffer. The measures used today are sample count, zero crossings and largest step. They do not show whether a layer starts at the requested frame plus its delay, or what happens to the part that runs past the end. Pin down both the dropped and the wrapped tail, because a looping sound depends on the wrapped one.

The helpers in this file describe the shape of a sound and say nothing about its position. LargestStep, for instance, gives 0.5 for the samples 0, 0, 0.5 and also for 0, 0.5, 0.5, although the second sound starts one frame earlier. Synth::AddLayer makes a promise about exactly that position: samples go in from frame `at` plus the layer's delay, and frames past the end are dropped unless `wrap` is set, in which case they continue at the start. A mistake in that arithmetic could leave count, crossings and steps plausible, so I want a test that calls AddLayer directly.

The missing measure is whether a stretch of samples is silent. I add Silent with the same half-open range that RisingZeroCrossings takes. For 0, 0, 0.5 it is true over the first two samples, and for 0, 0.5, 0.5 it is false over the same range. It compares with exactly zero, which is right here because the buffers start as zeros and nothing may be written before the layer begins. The opening comment of the file lists what the samples are judged by, so it gets a sentence about silence too.

For the input I use a square tone with a delay of 0.1 s, placed at 0.2 s. With the fixed attack and release from Layer and a hold of 0.1 s, it sounds from 0.3 s to 0.46 s. At 44100 samples a second that is from frame 13230 to about frame 20286. The short buffer is 0.4 s, or 17640 frames, so roughly 2646 frames of the tone lie past its end. A buffer of twice that length holds the whole tone and serves as the reference.

I could state the expected wrapped samples by their times, but the exact last frame depends on how the layer's length is rounded, and the test should not guess at that. Comparing with the long buffer avoids the question. The dropped result must equal its first half, and the wrapped result must equal its two halves added together. Exact equality is reasonable because the same layer is added to zeros at the same frame each time, and only the handling of the end differs. Comparing whole vectors also catches a buffer that has changed its size.

The reference needs checks of its own, otherwise three silent buffers would agree with each other. So the test requires silence before frame 13230, sound between there and frame 17640, and sound in the second half. The last of these guarantees that there is a tail to drop or wrap. A tail longer than the whole buffer, which would wrap more than once, stays outside this test, since the header's wording does not settle that case clearly enough for me to pin it.

@@ -4,6 +4,7 @@
  * input for the synth tests and for the music loop, and the same step measure later decides
  * whether a loop's end meets its start. The last test goes through JSON instead, checking clip
  * lengths worked out from the layer times and the exact message for each refused document.
+ * Where a layer lies in its buffer is judged by which stretches of samples are silent.
  */
 #include "engine/audio/Synth.h"
 #include "engine/audio/SoundBank.h"
@@ -50,6 +51,13 @@
     return step;
 }
 
+// Whether every sample in [from, to) is exactly zero, as in a buffer nothing was added to.
+bool Silent(const std::vector<float>& s, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i)
+        if (s[i] != 0.0f) return false;
+    return true;
+}
+
 } // namespace
 
 TEST(Synth, LengthIsKnownBeforeRenderingAndPitchIsRight) {
@@ -84,6 +92,34 @@
     EXPECT_EQ(a, Synth::Render({noise}));
     noise.seed = 7;
     EXPECT_NE(a, Synth::Render({noise}));
+}
+
+TEST(Synth, AddedLayerStartsAtItsFrameAndWrapsOnlyWhenAsked) {
+    // Placed at 0.2 s with a delay of 0.1 s, the tone sounds from 0.3 s to 0.46 s.
+    SynthLayer tone = Layer(SynthLayer::Wave::square, 440.0f, 0.1f);
+    tone.delay = 0.1f;
+    const int at = Synth::Frames(0.2f);
+    const std::size_t start = static_cast<std::size_t>(at + Synth::Frames(tone.delay));
+    const std::size_t frames = static_cast<std::size_t>(Synth::Frames(0.4f));
+
+    // Twice the length holds the whole tone; its second half is what a short buffer has no room for.
+    std::vector<float> whole(2 * frames, 0.0f);
+    Synth::AddLayer(tone, whole, at);
+    EXPECT_TRUE(Silent(whole, 0, start));
+    EXPECT_FALSE(Silent(whole, start, frames));
+    EXPECT_FALSE(Silent(whole, frames, 2 * frames));
+
+    std::vector<float> head(frames), folded(frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        head[i] = whole[i];
+        folded[i] = whole[i] + whole[frames + i];
+    }
+    std::vector<float> dropped(frames, 0.0f);
+    Synth::AddLayer(tone, dropped, at);
+    EXPECT_EQ(dropped, head);
+    std::vector<float> wrapped(frames, 0.0f);
+    Synth::AddLayer(tone, wrapped, at, true);
+    EXPECT_EQ(wrapped, folded);
 }
 
 TEST(Synth, ClosedLoopsHaveNoStepAtTheSeam) {
